While a painterly layer is prepared, much of the work over the whole picture runs on one core: greying the blurred picture, sampling the grid for stroke starts, and finding and filtering the strong gradients for the edge pass. On large pictures the user waits through this before any stroke appears, while the other cores idle. Please spread this work over the available threads, and drop redundant passes over the gradient field and the stroke queue. A finished painting must keep exactly the same pixels for a given seed, whatever the thread count, and long runs must remain stoppable.

Each layer in Run blurs the source, greys the result, builds the gradient field and calls PaintLayer. The field's rows are already computed through ParallelForStoppable, but the steps around them are not. The greying goes through ForEachPixel on the calling thread, the grid scan in PaintLayer is one nested loop, and EdgePass walks the whole field twice, also serially. The strokes themselves have to be painted in sequence, because each one reads the canvas that the earlier ones left. The preparation has no such dependency.

The scan looks sequential because of its random numbers. Every sample draws two values with RandomFloat, one for its x offset and one for its y offset, and the order of these draws decides the painting. Giving each thread its own generator would be easy, but the same seed would then paint a different picture, possibly one that varies with the number of threads. That is not acceptable, so each sample must receive exactly the two draws it receives today.

The generator makes this possible. TRandomLcg's step multiplies the seed by a constant and adds 1 modulo 2^32, and any number of such steps is again one multiplication and one addition. I can therefore compute the seed after any number of draws by repeated squaring, with one round per bit of the count. For seed 0, two ordinary steps give 1 and then 134775814. The jump skips the low bit of the count 2, squares the step once, and applies a map whose additive term is 134775814, which gives the same seed. I derive both coefficients by stepping the generator from 0 and from 1, so its multiplier is not repeated in this file.

To jump, a thread must know how many draws come before its part of the scan. The present bounds of a cell are RoundInt(x - half) and RoundInt(x + half - 1), and they span exactly g columns. For even g both values are whole. For odd g both are halves that lie an even distance apart, so rounding halves to even moves them the same way. With g = 3, the cell at x = 0 covers columns -2 to 0 and the cell at x = 3 covers columns 2 to 4. The rows follow the same rule, so each cell holds g * g samples and a row's place in the sequence is a plain multiplication.

The error total is the second ordering constraint. The variable sum is a float, and float addition depends on its order, so partial sums from several threads could round differently and tip a cell across Threshold. The worst sample is also the first one to reach the maximum, because the comparison is a strict greater-than. I therefore have the threads only fill a buffer with positions and errors, and the calling thread then folds that buffer in the original order with the same comparison and the same additions. The fold is light compared with drawing, rounding and reading three bitmaps at scattered positions.

Splitting the work by whole cells would avoid the buffer, but it balances badly. The grid side can reach kMaxGridSide, which is 1024, so a single cell may hold over a million samples and could cover a small picture by itself. Splitting by sample rows works for every grid side, and a cell may then continue from one batch into the next, provided the fold carries its running state across.

Concretely, a 4000 x 3000 picture with the default parameters has a side of 5 in its first layer. That makes 800 x 600 = 480000 cells and 12 million samples. Today one thread reads all of them. With batches of 65536 samples, each batch takes 13107 rows of five samples, and a thread takes at least 819 rows. The whole scan is then 184 batches, and the queue it produces has the same entries in the same order.

Stopping needs care, because StopPoint may pump the program and may throw. It must not run inside a chunk, so I call it on the calling thread before each batch, when no thread is working. Today a stop point comes once 16384 samples have been read since the last one. A batch is four times that, but it is shared by the threads, and even on one thread it should probably stay well within the 20 ms pace of the stop points.

The shared seed is read after the stop point and written back after the batch, advanced by two draws per sample. After a complete scan it therefore stands exactly where it stands now, and the stroke picks and colour jitter that follow draw the same values. The one difference is a scan abandoned through EAbort, which can leave the seed at another position than before. Where such a scan stops already depends on the clock, so nothing reproducible is lost.

MakeGradientField first clears the whole field, about 96 MB on a 4000 x 3000 picture, and then overwrites every entry with x and y of at least 1. The remaining entries, namely row 0, column 0 and the slack past the last pixel, start at zero when the field is allocated. Neither this function nor EdgePass ever gives them another value, since EdgePass only zeroes entries. The clearing therefore changes nothing and can go, with a comment that states why those entries stay zero.

In EdgePass, the strongest magnitude is a maximum of finite, non-negative values, so the order does not matter. Each row can store its own maximum, which needs no locking, and the calling thread takes the largest of them. The starting value denorm_min stays, so a flat field gives the same limit as now. Zeroing the weak entries is independent per entry. Both loops can leave out the slack, whose vectors are zero and remain so.

PaintQueue's Fenwick tree is prepared in two serial passes: the vector is filled with zeros, and then each node adds itself to its parent. At that moment every entry is queued, so node i simply counts as many entries as its lowest set bit. For six entries the present loop ends with 1, 2, 1, 4, 1, 2, and those are the lowest bits of 1 to 6. Writing them directly takes one pass. Appending to reserved memory also lets that memory arrive between stop points instead of all at once. I leave this pass on one thread, because sizing the vector for several threads would bring back the zero fill.

The greying only needs a row loop. A small private helper that runs a function for each row through ParallelForStoppable serves it and both edge passes, and it brings a stop point before each block. ForEachPixel then has no use left here, so the pixel_walk include goes too. The CanvasError calls made by the scan's threads only read the source, the canvas and the coverage map, and nothing writes to those while a batch runs.

A test should paint the same picture from the same FilterSeed with SetParallelThreads(1) and with several threads, and compare both the pixels and the seed left afterwards. It should include an odd grid side, a side of 1, a side large enough for one cell to span several batches, and a run with DrawEdges on. A stoppable run aborted during the scan should still throw EAbort. The effect's existing tests should hold unchanged, since no completed painting differs.

@@ -10,7 +10,6 @@
 
 #include "engine/effect_conventions.h"
 #include "engine/gaussian_blur.h"
-#include "engine/pixel_walk.h"
 #include "gr32/pixel_memory.h"
 #include "numerics/numerics.h"
 #include "numerics/random.h"
@@ -31,9 +30,15 @@
 // The canvas announces its change whenever a multiple of this many strokes remain queued.
 constexpr size_t kRefreshEvery = 300;
 // The grid scan of a layer reads about one sample per pixel, each with two
-// random draws (most of a second on 4000 x 3000): a stop point between two
-// rows of a cell once this many samples were read since the last one.
-constexpr int64_t kSamplesPerStopPoint = int64_t(1) << 14;
+// random draws. It goes in batches of about this many samples, each batch
+// read on several threads, with a stop point before it, when every thread is
+// idle. At least kMaxGridSide, so that a batch holds whole rows of a cell.
+constexpr int kScanBatch = 1 << 16;
+// A thread takes about this many samples of a batch at least: finding its
+// place in the random sequence then costs little beside reading them.
+constexpr int kScanChunk = 1 << 12;
+// The random numbers of one sample: its x and its y offset.
+constexpr uint64_t kDrawsPerSample = 2;
 
 struct TSobelVector {
   int32_t x = 0, y = 0;
@@ -42,6 +47,28 @@
 // A queued stroke start.
 struct AListF {
   int32_t x, y;
+};
+
+// The queued strokes of a layer, in pixel memory whose pages come as they
+// are written.
+using TStrokeQueue = std::vector<AListF, TPixelMemoryAllocator<AListF>>;
+
+// One sample of the grid scan: the pixel it fell on and the error there.
+struct TGridSample {
+  int32_t x, y;
+  float error;
+};
+
+// The cells of a layer's grid, numbered down each column, the columns from
+// the left. Every cell has Side rows of Side samples, also at the edges.
+struct TCellGrid {
+  int Side;
+  int Down;  // cells in a column
+  int64_t Cells;
+
+  AListF Corner(int64_t cell) const {
+    return {static_cast<int32_t>(cell / Down) * Side, static_cast<int32_t>(cell % Down) * Side};
+  }
 };
 
 struct TStrokePoint {
@@ -61,6 +88,26 @@
 }
 
 int RoundInt(double v) { return static_cast<int>(Clamp<int64_t>(Round(v), INT32_MIN / 2, INT32_MAX / 2)); }
+
+// The generator's seed `draws` steps after `seed`, without taking them one by
+// one. A step maps s to a * s + c (mod 2^32), and so does any number of steps
+// with an a and a c of its own: each round doubles the steps the pair stands
+// for, and the rounds of the count's set bits are applied.
+uint32_t SeedAfter(uint32_t seed, uint64_t draws) {
+  auto step = [](uint32_t s) { return TRandomLcg{s}.Step(); };
+  uint32_t c = step(0);
+  uint32_t a = step(1) - c;
+  for (; draws > 0; draws >>= 1) {
+    if (draws & 1) seed = a * seed + c;
+    c = a * c + c;
+    a *= a;
+  }
+  return seed;
+}
+
+// The lowest set bit of i: the number of entries node i of a Fenwick tree
+// stands for, and the way to its parent.
+size_t LowestBit(size_t i) { return i & (~i + 1); }
 
 // One colour and pen width a stroke is drawn with, on one bitmap.
 struct TInk {
@@ -286,7 +333,10 @@
     while (Round(R) > 1) {
       TgmGaussianFilter blur(R * P.Blur);
       blur.Execute(PaintSource, &PaintBlurred);
-      ForEachPixel(PaintBlurred, [](TColor32& c) { c = Gray32(static_cast<uint8_t>(Intensity(c)), AlphaComponent(c)); });
+      ForEachRow([&](int y) {
+        TColor32* row = PaintBlurred.ScanLine(y);
+        for (int x = 0; x < W; ++x) row[x] = Gray32(static_cast<uint8_t>(Intensity(row[x])), AlphaComponent(row[x]));
+      });
       MakeGradientField();
       PaintLayer(R);
       if (FilterAbort()) {
@@ -301,6 +351,15 @@
   }
 
  private:
+  // f(y) for every row of the picture, on several threads, with stop points
+  // in between: only for rows that do not depend on each other.
+  template <typename F>
+  void ForEachRow(F&& f) {
+    ParallelForStoppable(H, 8, [&](int begin, int end) {
+      for (int y = begin; y < end; ++y) f(y);
+    });
+  }
+
   // ---------------------------------------------------------------- reads
 
   TColor32 SourceAt(int x, int y) const { return PaintSource->PixelS(x, y); }
@@ -344,8 +403,9 @@
   void MakeGradientField() {
     static constexpr int kx[3][3] = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
     static constexpr int ky[3][3] = {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}};
-    std::fill(GradientField.begin(), GradientField.end(), TSobelVector{});
-    // Each entry depends on the blurred picture alone: rows 1 .. H - 1 on several threads.
+    // Each entry depends on the blurred picture alone: rows 1 .. H - 1 on
+    // several threads. Every layer writes the same entries; row 0, column 0
+    // and the slack keep the zeros the field was made with.
     ParallelForStoppable(H - 1, 8, [&](int begin, int end) {
       for (int y = begin + 1; y <= end; ++y) {
         for (int x = 1; x < W; ++x) {
@@ -405,53 +465,96 @@
 
   void PaintLayer(float R) {
     const int g = Clamp(RoundInt(static_cast<double>(P.GridSize) * R), 1, kMaxGridSide);
+    const int across = (W + g - 1) / g, down = (H + g - 1) / g;
+    PaintQueue(R, ScanGrid({g, down, static_cast<int64_t>(across) * down}));
+  }
+
+  // The worst sample of every cell whose mean error is above Threshold, in
+  // the order of the cells. The sample rows of all cells form one sequence,
+  // row r belonging to cell r / Side. It is read a batch at a time on several
+  // threads; the errors are then added up here in their order, as a float sum
+  // depends on it. A cell may go on from one batch to the next.
+  TStrokeQueue ScanGrid(const TCellGrid& grid) {
+    const int g = grid.Side;
     const float area = static_cast<float>(g) * static_cast<float>(g);
+    // Room for a stroke from every cell: the queue never moves (12 million
+    // cells of side 1 on 4000 x 3000) and takes its memory between the
+    // scan's stop points.
+    TStrokeQueue queue;
+    queue.reserve(static_cast<size_t>(grid.Cells));
+    const int64_t rows = grid.Cells * g;
+    const int batch = kScanBatch / g;
+    FSamples.resize(static_cast<size_t>(std::min<int64_t>(batch, rows)) * g);
+    // The cell being added up.
+    float sum = 0, maxErr = 0;
+    AListF best{0, 0};
+    for (int64_t first = 0; first < rows; first += batch) {
+      StopPoint();
+      const int count = static_cast<int>(std::min<int64_t>(batch, rows - first));
+      ReadSamples(grid, first, count);
+      const TGridSample* s = FSamples.data();
+      for (int64_t row = first; row < first + count; ++row) {
+        const int rowInCell = static_cast<int>(row % g);
+        if (rowInCell == 0) {
+          sum = 0;
+          maxErr = std::numeric_limits<float>::denorm_min();
+          best = grid.Corner(row / g);
+        }
+        for (const TGridSample* end = s + g; s < end; ++s) {
+          if (s->error > maxErr) {
+            best = {s->x, s->y};
+            maxErr = s->error;
+          }
+          sum += s->error;
+        }
+        if (rowInCell == g - 1 && sum / area > P.Threshold) queue.push_back(best);
+      }
+    }
+    return queue;
+  }
+
+  // Reads the sample rows first .. first + count - 1 of the grid into
+  // FSamples, on several threads. Each sample gets the two random numbers it
+  // would get were they all drawn one after the other, as each thread starts
+  // at its own place in the sequence; the filters' generator is left after
+  // the last of them.
+  void ReadSamples(const TCellGrid& grid, int64_t first, int count) {
+    const int g = grid.Side;
     const double half = g / 2.0;
-    // Room for a stroke from every cell, in pixel memory whose pages come as
-    // they are written: the queue never moves (12 million cells of side 1 on
-    // 4000 x 3000) and takes its memory between the scan's stop points.
-    std::vector<AListF, TPixelMemoryAllocator<AListF>> queue;
-    queue.reserve(static_cast<size_t>((W + g - 1) / g) * static_cast<size_t>((H + g - 1) / g));
-    int64_t samples = 0;  // read since the last stop point
-    for (int x = 0; x < W; x += g) {
-      for (int y = 0; y < H; y += g) {
-        float sum = 0, maxErr = std::numeric_limits<float>::denorm_min();
-        AListF best{x, y};
-        const int i0 = RoundInt(x - half), i1 = RoundInt(x + half - 1);
-        for (int j = RoundInt(y - half), j1 = RoundInt(y + half - 1); j <= j1; ++j) {
-          if (samples >= kSamplesPerStopPoint) {
-            StopPoint();
-            samples = 0;
-          }
-          samples += std::max(i1 - i0 + 1, 1);
-          for (int i = i0; i <= i1; ++i) {
-            const int sx = Clamp(RoundInt(i + (RandomFloat() - 0.5) * g), 0, W - 1);
-            const int sy = Clamp(RoundInt(j + (RandomFloat() - 0.5) * g), 0, H - 1);
-            const float e = CanvasError(sx, sy);
-            if (e > maxErr) {
-              best = {sx, sy};
-              maxErr = e;
-            }
-            sum += e;
-          }
+    const uint32_t seed = FilterSeed();
+    ParallelFor(count, std::max(1, kScanChunk / g), [&](int begin, int end) {
+      TRandomLcg generator{SeedAfter(seed, kDrawsPerSample * g * begin)};
+      TGridSample* out = FSamples.data() + static_cast<size_t>(begin) * g;
+      for (int r = begin; r < end; ++r) {
+        const int64_t row = first + r;
+        const AListF corner = grid.Corner(row / g);
+        // A cell reaches half its side to each way of its corner. Halves
+        // round to even, at both ends alike: always g columns and g rows.
+        const int i0 = RoundInt(corner.x - half);
+        const int j = RoundInt(corner.y - half) + static_cast<int>(row % g);
+        for (int i = i0; i < i0 + g; ++i) {
+          const int sx = Clamp(RoundInt(i + (generator.NextFloat() - 0.5) * g), 0, W - 1);
+          const int sy = Clamp(RoundInt(j + (generator.NextFloat() - 0.5) * g), 0, H - 1);
+          *out++ = {sx, sy, CanvasError(sx, sy)};
         }
-        if (sum / area > P.Threshold) queue.push_back(best);
-      }
-    }
-    PaintQueue(R, queue);
+      }
+    });
+    FilterSeed() = SeedAfter(seed, kDrawsPerSample * g * count);
   }
 
   // Takes the queued strokes in random order: entry Floor(r x count) of those
   // left, the later ones moving up. A Fenwick tree over the entries still
   // queued finds that entry without moving any.
-  void PaintQueue(float R, const std::vector<AListF, TPixelMemoryAllocator<AListF>>& queue) {
+  void PaintQueue(float R, const TStrokeQueue& queue) {
     const size_t n = queue.size();
-    std::vector<int32_t, TPixelMemoryAllocator<int32_t>> tree(n + 1, 0);
+    // With every entry still queued a node counts all the entries it stands
+    // for: one pass writes the tree, its memory coming between stop points.
+    std::vector<int32_t, TPixelMemoryAllocator<int32_t>> tree;
+    tree.reserve(n + 1);
+    tree.push_back(0);
     for (size_t i = 1; i <= n; ++i) {
       if (i % (size_t(1) << 20) == 0) StopPoint();
-      tree[i] += 1;
-      const size_t parent = i + (i & (~i + 1));
-      if (parent <= n) tree[parent] += tree[i];
+      tree.push_back(static_cast<int32_t>(LowestBit(i)));
     }
     size_t top = 1;
     while (top * 2 <= n) top *= 2;
@@ -466,7 +569,7 @@
           want -= static_cast<size_t>(tree[at]);
         }
       }
-      for (size_t i = at + 1; i <= n; i += i & (~i + 1)) tree[i] -= 1;
+      for (size_t i = at + 1; i <= n; i += LowestBit(i)) tree[i] -= 1;
       const AListF entry = queue[at];
       Progress().Pump();
       MakeStroke(R, static_cast<float>(entry.x), static_cast<float>(entry.y));
@@ -485,14 +588,25 @@
     black.OuterColor = PaintSource->OuterColor;
     const TBitmap32* source = PaintSource;
     PaintSource = &black;
-    // Two passes over the whole field, a stop point before each.
-    StopPoint();
+    // Two passes over the field's rows, each on several threads; the slack
+    // past the last row is zero and stays so. First the strongest gradient
+    // of each row, and of all rows.
+    std::vector<float> strongest(static_cast<size_t>(H), 0.0f);
+    ForEachRow([&](int y) {
+      const TSobelVector* row = GradientField.data() + static_cast<size_t>(y) * W;
+      float m = 0;
+      for (int x = 0; x < W; ++x) m = std::max(m, Magnitude(row[x]));
+      strongest[static_cast<size_t>(y)] = m;
+    });
     float M = std::numeric_limits<float>::denorm_min();
-    for (const TSobelVector& v : GradientField) M = std::max(M, Magnitude(v));
+    for (const float m : strongest) M = std::max(M, m);
     const float limit = M * P.EdgeThreshold / 100;
-    StopPoint();
-    for (TSobelVector& v : GradientField)
-      if (Magnitude(v) < limit) v = {};
+    // Then the gradients below the limit go.
+    ForEachRow([&](int y) {
+      TSobelVector* row = GradientField.data() + static_cast<size_t>(y) * W;
+      for (int x = 0; x < W; ++x)
+        if (Magnitude(row[x]) < limit) row[x] = {};
+    });
     StrokeJitter = false;
     if (!FilterAbort()) PaintLayer(2);
     StrokeJitter = true;
@@ -505,6 +619,7 @@
   TBitmap32& PaintCanvas;
   TBitmap32 PaintCoverage, PaintBlurred;
   std::vector<TSobelVector, TPixelMemoryAllocator<TSobelVector>> GradientField;
+  std::vector<TGridSample> FSamples;  // the batch of the grid scan being read
   bool StrokeJitter = true;
   uint8_t FOpacity = 255;
   int FMaxLength = 0, FMinLength = 0;
